The sent-record benchmark times only `findSending`, the question asked once for a single invoice. A sending asks something else: it reads what went out once, then checks each file of its batch, so that no original goes out a second time. Nothing measures that cost, so a slowdown there would pass unnoticed.

At every benchmarked number of earlier sendings, also print how long a batch of 100 files takes, with the one-time reading kept apart from the cost of each further file. Show how many files were recognised as already sent. If the record cannot be read, the run should fail instead of printing a time.

The benchmark fills a temporary practice database and a folder of sent files. It then times 20 calls of `SentRecord::findSending` and prints the mean per invoice. That suits callers that ask about one invoice at a time. It says nothing about a sending, which works through many files over a single reading of the record and the folders.

That second pattern has its own entry point. `SentRecord::SentFiles` reads the record when it is constructed, lists the folders when first asked, and answers `isResentOriginal` from an index of the record's names that is also made when first asked. Its stated purpose is that a sending which asks about each of its files does not compare each one with every name ever sent. If that property were lost, the `findSending` figure would probably not change, so the benchmark has to exercise `SentFiles` directly.

I could lengthen the `findSending` loop to 100 questions, but that would only average the same cost over more calls. I could also construct a new `SentFiles` for every file, but that would measure the repeated reading which the class exists to avoid. One object for the whole batch matches how a sending uses it. The new `benchSending` therefore makes one object and asks it about `batchFiles` names, which is 100.

A plain mean over the batch would hide the interesting part, because the one-time work would be spread over 100 files and look like a cost per file. I take one reading of the timer after the first question and another at the end. The first figure covers the constructor and everything that is made when first asked, and the second is divided by the 99 remaining files. The order of the questions matters here. The first asked number is 900, which was never sent, so the record alone cannot settle it and the copies in the folders have to be consulted as well. A sent file in first place might be answered from the record alone, which could push the listing of the folders into the figure for the further files.

The choice of numbers needs some care. The present loop asks `1000 + k` for odd `k` and `900 + k` for even `k`, and the filled invoices start at 1001. With 20 questions the even values stay between 900 and 918. With 100 questions they end at 998, still below the first sent number. At `k` equal to 102 the formula would give 1002, which was sent, and the half-and-half split would break without any sign of it. I move the formula into `askedNumber` so that both measurements share it, and the comment at `batchFiles` states the limit.

The file names have to match in the same way. `fill` builds `Invoice_Orig_%1.xml` with eight digits inline, and the batch must ask for exactly those names. I move that expression into `originalName` and use it in both places, so that the set-up and the questions cannot drift apart. The rows and the copies that `fill` writes stay the same, because the helper receives the same `i + 1000`.

Take 5000 earlier sendings. At present the program prints one line for that size, and the `findSending` count should be 10 of 20, since 1001, 1003 and so on up to 1019 were sent. That line keeps its text and its numbers. The new line follows it: `Invoice_Orig_00000900.xml` is not a resent original, `Invoice_Orig_00001001.xml` is one, and the whole batch should give 50 of 100 sent before. With `BENCH_SENDINGS` set to 10, only 1001 to 1010 exist, so both counts should be 5, of 20 and of 100. A low count there follows from the small set-up and is no fault, so I print the count and do not turn it into a failure.

An unreadable record is different. `SentFiles` reports it through `read()`, and any time taken after that would describe a lookup that never happened. `benchSending` then prints the error and returns false, and `main` returns 1, as it already does when the set-up fails. The `findSending` loop keeps its behaviour, because its count already shows when nothing was found.

The batch runs after `findSending` on the same folder, so the operating system has probably cached the files by then, and the reading figure is a warm one. Building each name is also inside the timed part, but its cost does not grow with the number of earlier sendings. For a check by hand, the points to confirm are the count of 50 at both default sizes and a time per further file that barely changes between 5,000 and 50,000. The comment at the top of the file has to describe both measurements.

@@ -1,8 +1,11 @@
 // Benchmark of the question whether an invoice went out (SentRecord::findSending, asked once per
 // invoice by the undo, the "Rech. ändern" chooser and the annulment check): a practice with many
 // earlier sendings, each in the record of sendings and as a copy in a folder of sent files.
-// Prints the time of one question at 5,000 and 50,000 earlier sendings (BENCH_SENDINGS
-// overrides them). Not a test: target "bench_sentrecord_run" (also run by "bench").
+// And of the question a sending asks of each of its files, whether it would hand an original a
+// second time (SentRecord::SentFiles::isResentOriginal, a batch of files over one reading).
+// Prints the time of one findSending, of the reading with the first file of a batch and of each
+// further file, at 5,000 and 50,000 earlier sendings (BENCH_SENDINGS overrides them).
+// Not a test: target "bench_sentrecord_run" (also run by "bench").
 #include "sentrecord.h"
 #include "testsupport.h"
 
@@ -15,6 +18,21 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The files of one batch; askedNumber keeps sent and unsent numbers apart up to this many.
+const int batchFiles = 100;
+
+// The invoice question k is about: half of them sent (numbers from 1001), half never.
+int askedNumber(int k)
+{
+    return k % 2 ? 1000 + k : 900 + k;
+}
+
+// The file name of the original of invoice `number`.
+QString originalName(int number)
+{
+    return QStringLiteral("Invoice_Orig_%1.xml").arg(number, 8, 10, QLatin1Char('0'));
+}
 
 bool fill(const TestSupport::TempProgramFolder &folder, int sendings)
 {
@@ -33,7 +51,7 @@
     const QString transmitted = folder.path() + QStringLiteral("medidata/XMLinvoices/transmitted/");
     QDir().mkpath(transmitted);
     for (int i = 1; i <= sendings; ++i) {
-        const QString name = QStringLiteral("Invoice_Orig_%1.xml").arg(i + 1000, 8, 10, QLatin1Char('0'));
+        const QString name = originalName(i + 1000);
         const QByteArray digest = SentRecord::digestOf(name.toUtf8()).toUtf8();
         const QByteArray n = name.toUtf8();
         const QByteArray id = QByteArray::number(i);
@@ -49,6 +67,30 @@
     sqlite3_finalize(s);
     sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(h);
+    return true;
+}
+
+// The checks of one sending: what went out is read once, then asked of each file of the batch.
+// The first file was never sent, so its question needs the folders' listing too, which is made
+// when first asked: its time goes with the reading. False when the record cannot be read.
+bool benchSending(const TestSupport::TempProgramFolder &folder, int sendings, QTextStream &out)
+{
+    QElapsedTimer t;
+    t.start();
+    const SentRecord::SentFiles sentFiles(folder.file(QStringLiteral("praxis.db")), folder.path());
+    if (!sentFiles.read()) {
+        out << "record not read: " << sentFiles.error() << "\n";
+        return false;
+    }
+    int resent = sentFiles.isResentOriginal(originalName(askedNumber(0))) ? 1 : 0;
+    const qint64 first = t.nsecsElapsed();
+    for (int k = 1; k < batchFiles; ++k)
+        resent += sentFiles.isResentOriginal(originalName(askedNumber(k))) ? 1 : 0;
+    const qint64 further = t.nsecsElapsed() - first;
+    out << "batch at " << sendings << " earlier sendings: " << double(first) / 1e6
+        << " ms for the reading and the first file, " << double(further) / 1e6 / (batchFiles - 1)
+        << " ms per further file (" << resent << " of " << batchFiles << " sent before)\n";
+    out.flush();
     return true;
 }
 
@@ -73,13 +115,14 @@
         const int asks = 20;
         int sent = 0;
         for (int k = 0; k < asks; ++k) {
-            // Half of them sent (numbers from 1001), half never.
-            const SentRecord::SentTrace trace = SentRecord::findSending(db, folder.path(), k % 2 ? 1000 + k : 900 + k);
+            const SentRecord::SentTrace trace = SentRecord::findSending(db, folder.path(), askedNumber(k));
             sent += trace.sent ? 1 : 0;
         }
         out << "findSending at " << sendings << " earlier sendings: " << double(t.nsecsElapsed()) / 1e6 / asks
             << " ms per invoice (" << sent << " of " << asks << " sent)\n";
         out.flush();
+        if (!benchSending(folder, sendings, out))
+            return 1;
     }
     return 0;
 }
